The dynamic-style tests try broken input mostly with values far from any limit, such as an item count of 100000 or -5. An off-by-one at a limit could slip through.

Please cover the edges:
- command and item counts at and beside the record limits and at the 32-bit extremes
- the style value at which command 49 switches to its own shutter list, and such a list too long for the record
- removal of ids with trailing text and of elements with children
- blank or cut-off style text
- camera numbers just outside the IA channels

Existing checks stay, and library behaviour must not change.

The dynamic style is built from two inputs that the library does not control: the records the IA library returns and the style text it is handed. The tests already treat both as hostile, but with coarse values. The comment above HostileItemCountIsCutToTheRecord shows it: command 49 holds 80 items and claims 100000, and 82 holds one and claims -5. Those values prove that some cut exists, but they say little about where it lies.

The limits themselves are plain. IA_DYNAMIC_CMDS_MAX is 16 and IA_DYNAMIC_ITEMS_MAX is 64, and ia_cmds_count and ia_items_count turn a negative count into 0 and a too large one into the maximum. The usual mistakes with such limits are a wrong comparison or a loop that runs one entry too far or stops one short. A count of 15, 16 or 17 exposes the slot where that happens, whereas 100000 mainly exposes a missing clamp.

For commands I want a table of reported counts, each with the number of range queries it should cause. The profile holds 20 commands numbered from 100, so all 16 slots of the record are really filled. A reported 15 gives 15 queries, while 16, 17 and INT32_MAX each give 16. Zero and INT32_MIN give none, which leaves only the list query in the log.

Counting calls alone would accept a loop that queries one slot twice and skips another. So the test also checks that query i carries command 100 + i. Taking the log with takeCalls in each pass leaves it empty for the next row, so the rows do not add up.

For items I use command 82 with the items 0 to 79, of which the record can hold 0 to 63. The element offers the choices 0, 62, 63 and 64. With a claim of 63 items, the choices 0 and 62 stay; with 64, choice 63 stays as well; with 65, the result is the same as with 64, because the record ends there. Today a claim of 65 is not tried in that test, whose claims are 100000 and -5, so only its check that item[64] is not printed separates a loop bound of 64 from one of 65 there, and only for the loop that prints the items.

I give that record the default 70, which is deliberately not one of the items the record can hold. doDnaStyle is documented to set the value to def_val and to use the items only for deleting choices. Expecting 70 in every row therefore pins that the default is not checked against the list, even when the list is empty. A default inside the list would leave that open.

Command 49 has a second way to get a list: from a certain style value on, the element's own choices replace the IA list. That threshold is 200, and the default becomes the value minus 200. I take 200 itself with the choices 0 and 5, which should give the value 0 and keep both choices. Next to it, 199 with the choices 5 and 25 should fall back to the IA default 25 and keep only 25. A strict comparison at 200 would fail the first half.

The customised list is also copied into the same fixed record. doCustomizeStyle promises at most IA_DYNAMIC_ITEMS_MAX entries, so a style with 66 choices is the natural input to check that promise. With the value 210, the result should be the default 10 and the choices 0 to 63; the last two find no room in the list and go. I build the choices in a loop from the constant, so the test follows the record if its size changes.

Removal has its own edges. The style searches read an id as atoi does, so "10x" means 10. A style that holds "10" with value 1 and then "10x" with value 2 should lose the second one, because the last match goes. If ids were compared as text, the first element would go instead, and the value check would show it.

The other removal case puts an element with id 34 inside the last element with id 10, in a second tab. The whole element should go, including its child, while the 10 in the first tab and the 82 next to it stay. I stick to 34 and 82 because they are ordinary ids in these tests; a number picked at random could probably collide with another entry of the removal table.

The unusable-style test feeds an empty string, plain text, a tag cut off in the middle and very deep nesting. Two likely forms are absent: text that is only white space, and a document cut between elements, where every tag so far is complete but the root is never closed. For "<Style><p id=\"34\" value=\"1\"/>" the parser should report a failed load and the output should be empty, rather than a style with its tail missing. Both fit the existing loop, since they expect exactly what the loop already checks, and the comment above it has to name them.

The last edge is the camera number. It is one above the IA channel, and the simulated library answers kChannelCount channels, which is 8. Camera 8 should therefore still get the IA default 9 for command 34. Cameras 0 and 9 map to the channels -1 and 8, whose command-list query fails with nothing written. The expected result is a report of that query, 34 keeping its 50, and 10 still being removed. This differs from a forced failure because it comes from the channel arithmetic itself.

I considered widening the existing hostile tests instead of writing tables. They combine several facts in one document, though, and adding a loop to them would make a failure harder to read. Small case structs with a loop name the failing count directly, so I stream the reported count or the channel into the expectations. The existing checks stay as they are, since the far-off counts still catch a missing clamp.

One thing I leave alone is a customised choice without an index. How the list copy treats it is not something the documented behaviour settles, so an expectation there would be a guess. The only supporting change is the include of cstdint, because the tables use INT32_MAX and INT32_MIN directly.

@@ -2,6 +2,7 @@
 // the customised shutter list, the removal table, and hostile IA records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(Ids({10, 10}), styletest::idsOf(strRoot));
 }
 
+// An id is read as atoi reads it, and a removed element takes its children with it.
+TEST_F(DnaStyle, RemovalReadsIdsAsNumbersAndTakesTheWholeElement) {
+    // "10x" reads as 10 and is the last match, so it goes and the plain 10 stays.
+    const std::string strSuffix =
+        dna("<Style><p id=\"10\" value=\"1\"/><p id=\"10x\" value=\"2\"/><p id=\"34\" value=\"3\"/></Style>");
+    EXPECT_EQ(Ids({10, 34}), styletest::idsOf(strSuffix));
+    EXPECT_EQ("1", styletest::attrOfId(strSuffix, 10, "value"));
+
+    // The last match lies in the second tab; the 34 inside it goes too, its sibling 82 does not.
+    const std::string strNested =
+        dna("<Style><tab key=\"a\"><p id=\"10\" value=\"1\"/></tab><tab key=\"b\"><p id=\"10\" value=\"2\">"
+            "<p id=\"34\" value=\"50\"/></p><p id=\"82\" value=\"60\"/></tab></Style>");
+    EXPECT_EQ(Ids({10, 82}), styletest::idsOf(strNested));
+    EXPECT_EQ("1", styletest::attrOfId(strNested, 10, "value"));
+}
+
 // 82 has IA items 0, 64 and 128 and default 64; 2369 has default 7 and no items. Each element
 // takes the IA default as its value and loses every choice whose index is not an IA item, so
 // choices 32 and 96 go.
@@ -192,6 +209,35 @@
     EXPECT_EQ(Ids({25}), styletest::choicesOfId(strFix, 50));
 }
 
+// 200 is the first style value that selects the customised list of 49, with default 0. 199 still goes
+// by the IA list, where it is no item, so the IA default stays.
+TEST_F(DnaStyle, CustomisedShutterListBeginsAtTwoHundred) {
+    setProfile({iasim::listParam(49, 25, {25, 50})});
+    const std::string strFirst =
+        dna("<Style><p id=\"49\" value=\"200\"><i index=\"0\"/><i index=\"5\"/></p></Style>");
+    EXPECT_EQ("0", styletest::attrOfId(strFirst, 49, "value"));
+    EXPECT_EQ(Ids({0, 5}), styletest::choicesOfId(strFirst, 49));
+
+    const std::string strBelow =
+        dna("<Style><p id=\"49\" value=\"199\"><i index=\"5\"/><i index=\"25\"/></p></Style>");
+    EXPECT_EQ("25", styletest::attrOfId(strBelow, 49, "value"));
+    EXPECT_EQ(Ids({25}), styletest::choicesOfId(strBelow, 49));
+}
+
+// The element has two choices more than the record holds; those two are in no list and go.
+TEST_F(DnaStyle, CustomisedShutterListIsCutToTheRecord) {
+    setProfile({iasim::listParam(49, 25, {25, 50})});
+    std::string strChoices;
+    Ids vecKept;
+    for (int i = 0; i < IA_DYNAMIC_ITEMS_MAX + 2; ++i) {
+        strChoices += "<i index=\"" + std::to_string(i) + "\"/>";
+        if (i < IA_DYNAMIC_ITEMS_MAX) vecKept.push_back(i);
+    }
+    const std::string strStyle = dna("<Style><p id=\"49\" value=\"210\">" + strChoices + "</p></Style>");
+    EXPECT_EQ("10", styletest::attrOfId(strStyle, 49, "value"));
+    EXPECT_EQ(vecKept, styletest::choicesOfId(strStyle, 49));
+}
+
 // 82 lists only item 3: choice 1 goes, then the choice without an index stops that command's edits
 // and leaves choice 2. Command 34 is still processed afterwards.
 TEST_F(DnaStyle, ChoiceWithoutIndexStopsThatCommandOnly) {
@@ -276,6 +322,37 @@
     EXPECT_EQ(1u, iasim::calls().size());
 }
 
+// A reported command count and the number of range queries it leads to.
+struct CommandCountCase {
+    int32_t nReported;
+    size_t nQueries;
+};
+
+const CommandCountCase kCommandCountCases[] = {
+    {0, 0},
+    {1, 1},
+    {IA_DYNAMIC_CMDS_MAX - 1, IA_DYNAMIC_CMDS_MAX - 1},
+    {IA_DYNAMIC_CMDS_MAX, IA_DYNAMIC_CMDS_MAX},
+    {IA_DYNAMIC_CMDS_MAX + 1, IA_DYNAMIC_CMDS_MAX},
+    {INT32_MAX, IA_DYNAMIC_CMDS_MAX},
+    {INT32_MIN, 0},
+};
+
+// The profile fills every slot of the list, so each query must name the command of its own slot.
+TEST_F(DnaStyle, CommandCountIsExactAtTheEdgesOfTheList) {
+    std::vector<iasim::DynamicParam> vecDynamic;
+    for (int nCmd = 100; nCmd < 120; ++nCmd) vecDynamic.push_back(iasim::listParam(nCmd, 1, {1}));
+    for (const CommandCountCase& c : kCommandCountCases) {
+        setProfile(vecDynamic, c.nReported);
+        dna("<Style><p id=\"100\" value=\"0\"/></Style>");
+        const std::vector<iasim::IaCall> vecCalls = iasim::takeCalls();
+        // The first call is the list query.
+        ASSERT_EQ(c.nQueries + 1, vecCalls.size()) << c.nReported;
+        for (size_t i = 0; i < c.nQueries; ++i)
+            EXPECT_EQ(100 + static_cast<int>(i), vecCalls[i + 1].nCmd) << c.nReported;
+    }
+}
+
 // Command 49 holds 80 items but claims 100000; 82 holds one item and claims -5.
 TEST_F(DnaStyle, HostileItemCountIsCutToTheRecord) {
     std::vector<int32_t> vecItems;
@@ -298,14 +375,49 @@
     EXPECT_EQ(Ids(), styletest::choicesOfId(strStyle, 82));
 }
 
-// An empty string, plain text, an unterminated tag and 100000 unclosed nested elements each give
-// an empty output and a report of the failed load. A null style gives an empty output too.
+// A reported item count and which of the choices 0, 62, 63 and 64 it leaves.
+struct ItemCountCase {
+    int32_t nReported;
+    Ids vecKept;
+};
+
+const ItemCountCase kItemCountCases[] = {
+    {0, {}},
+    {1, {0}},
+    {IA_DYNAMIC_ITEMS_MAX - 1, {0, 62}},
+    {IA_DYNAMIC_ITEMS_MAX, {0, 62, 63}},
+    {IA_DYNAMIC_ITEMS_MAX + 1, {0, 62, 63}},
+    {INT32_MAX, {0, 62, 63}},
+    {INT32_MIN, {}},
+};
+
+// Item i is the number i, and the record has room for 0 to 63. The default 70 is none of them and is
+// applied all the same.
+TEST_F(DnaStyle, ItemCountIsExactAtTheEdgesOfTheRecord) {
+    std::vector<int32_t> vecItems;
+    for (int i = 0; i < 80; ++i) vecItems.push_back(i);
+    for (const ItemCountCase& c : kItemCountCases) {
+        iasim::DynamicParam stIris = iasim::listParam(82, 70, vecItems);
+        stIris.optReportedItemsCnt = c.nReported;
+        setProfile({stIris});
+        const std::string strStyle =
+            dna("<Style><p id=\"82\" value=\"0\"><i index=\"0\"/><i index=\"62\"/><i index=\"63\"/>"
+                "<i index=\"64\"/></p></Style>");
+        EXPECT_EQ("70", styletest::attrOfId(strStyle, 82, "value")) << c.nReported;
+        EXPECT_EQ(c.vecKept, styletest::choicesOfId(strStyle, 82)) << c.nReported;
+    }
+}
+
+// An empty string, white space, plain text, an unterminated tag, a root that is never closed and
+// 100000 unclosed nested elements each give an empty output and a report of the failed load. A null
+// style gives an empty output too.
 TEST_F(DnaStyle, UnusableStyleGivesAnEmptyStyle) {
     setProfile({iasim::listParam(34, 9, {9})});
     std::string strDeep;
     for (int i = 0; i < 100000; ++i) strDeep += "<a>";
     for (const std::string& strBad :
-         {std::string(), std::string("not xml"), std::string("<Style><p id=\"34\""), strDeep}) {
+         {std::string(), std::string(" \n\t"), std::string("not xml"), std::string("<Style><p id=\"34\""),
+          std::string("<Style><p id=\"34\" value=\"1\"/>"), strDeep}) {
         EXPECT_EQ("", dna(strBad));
         EXPECT_TRUE(styletest::reported(m_strOut, "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)"));
     }
@@ -329,4 +441,21 @@
     EXPECT_EQ(IA_CMD_OPT_GET_PARAM_RNAGE, vecCalls[1].nOpt);
 }
 
+// The last camera still reaches an IA channel. The numbers on either side of the range reach none: the
+// failed list query is reported, no value changes and the removals still run.
+TEST_F(DnaStyle, CameraOutsideTheIaChannelsGetsOnlyTheRemovals) {
+    setProfile({iasim::listParam(34, 9, {9})});
+    const std::string strInput = "<Style><p id=\"34\" value=\"50\"/><p id=\"10\" value=\"0\"/></Style>";
+    EXPECT_EQ("9", styletest::attrOfId(dna(strInput, true, true, iasim::kChannelCount), 34, "value"));
+    for (int nChannel : {0, iasim::kChannelCount + 1}) {
+        const std::string strStyle = dna(strInput, true, true, nChannel);
+        EXPECT_TRUE(styletest::reported(m_strOut,
+                                        "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
+                                        "IA_CMD_OPT_GET, (void*)(&dnaCmdList))"))
+            << nChannel;
+        EXPECT_EQ(Ids({34}), styletest::idsOf(strStyle)) << nChannel;
+        EXPECT_EQ("50", styletest::attrOfId(strStyle, 34, "value")) << nChannel;
+    }
+}
+
 }  // namespace
